Packing a RAW10 or RAW12 frame wraps any pixel brighter than the depth can hold, so an overexposed highlight lands in the buffer as a dark pixel. Such pixels should be packed as the depth's white level, as a real sensor saturates, with in-range pixels packed as today.

Pixels arrive as uint16_t, so a 10-bit or 12-bit frame can carry values above its depth. Both packing loops take the high byte by shifting and then masking with 0xFF, and the low bits with the depth's mask. Whatever lies above the depth is silently dropped. That is a modulo, and for image data it is the worst outcome: the brightest spots turn dark. The renderer probably keeps its pixels in range most of the time, but nothing in these loops relies on that or enforces it.

At 10 bits, a pixel of 1024 currently gives a high byte of 0 and low bits of 0, which is black. A pixel of 1100 gives a high byte of 19 and low bits of 0, which reads back as 76. With clipping, both give a high byte of 255 and low bits of 3, which is 1023. At 12 bits, 4096 currently becomes 0 and will become 4095. A value of exactly 1023 at 10 bits is not above the limit, so its bytes stay as they are.

I put the limit in one small helper and call it in both PackGroup and PackWholeGroup. The two have to agree, because a frame whose last group is partly filled goes through both, and a highlight must not depend on its position. Clipping only the high byte would not do, since the low bits would still come from the wrapped value. Clipping the whole vector before packing would need a copy of the frame, because PackRaw takes it by const reference. One comparison per pixel is cheaper. The zeros that At returns past the end are unaffected, and 16-bit words need no clipping because a uint16_t cannot exceed that depth.

Callers that pack in-range pixels get the same bytes. With an over-range pixel, UnpackRaw will now return the white level instead of the wrapped value. A test should pack values just at and just above the limit for 10 and 12 bits, in a whole group and in a partly filled last one, and expect 1023 and 4095 back.

@@ -34,6 +34,14 @@
     return index < pixels.size() ? pixels[index] : 0;
 }
 
+/// `value` held to the white level of `bits` bits, as a sensor saturates: without it a pixel that is
+/// too bright for the depth would lose its top bits and come out dark.
+constexpr uint16_t ClipToBits(uint16_t value, uint32_t bits)
+{
+    uint32_t white = (1u << bits) - 1u;
+    return value > white ? static_cast<uint16_t>(white) : value;
+}
+
 void PackGroup(const std::vector<uint16_t>& pixels, size_t first, uint32_t bits, uint8_t* pOut)
 {
     if (bits == 16)
@@ -49,7 +57,7 @@
     uint8_t  lows  = 0;
     for (size_t k = 0; k < count; k++)
     {
-        uint16_t value = At(pixels, first + k);
+        uint16_t value = ClipToBits(At(pixels, first + k), bits);
         pOut[k]        = static_cast<uint8_t>((value >> low) & 0xFFu);
         lows           = static_cast<uint8_t>(lows | ((value & mask) << (k * low)));
     }
@@ -73,8 +81,9 @@
         uint32_t           lows   = 0;
         for (size_t k = 0; k < kCount; k++)
         {
-            pOut[k] = static_cast<uint8_t>((pIn[k] >> kLow) & 0xFFu);
-            lows |= static_cast<uint32_t>(pIn[k] & kMask) << (k * kLow);
+            uint16_t value = ClipToBits(pIn[k], Bits);
+            pOut[k]        = static_cast<uint8_t>((value >> kLow) & 0xFFu);
+            lows |= static_cast<uint32_t>(value & kMask) << (k * kLow);
         }
         pOut[kCount] = static_cast<uint8_t>(lows);
     }
